When an .ico file holds several images of the same size at different colour depths, loading it for a requested size takes whichever of them the directory lists first. Files often list the 16-colour version before the 32-bit one, so the program shows a coarse icon although a better image of the same size is present. Please use the image with the deepest colour among those of the chosen size. If the system refuses that image, another image of the same size should be used before the load fails. The choice of size, and loading without a requested size, must stay as they are.

`LoadFromStream` chooses an entry by size alone. For a request it adds the distance in width to the distance in height, and the strict `<` keeps the earliest entry when two scores are equal. That rule makes sense between two different sizes. Between two entries of the same size it means that the order of the directory decides which image the user sees.

The loop has no way to do better, because it never learns how many colours an image has. After the width and height bytes it calls `e.Skip(6)`, which passes over the colour count, a reserved byte, the planes and the bit count. The local `Entry` keeps the size, the byte count and the offset, and nothing about quality.

Take a file with three 32x32 entries of 4, 8 and 32 bits per pixel, in that order, and a request for 32x32. Each entry scores 0 under the present lines. The first becomes `best`, and neither of the others is less than 0, so the icon is built from the 4-bit image. With the new lines the three entries become candidates in the order 32, 8, 4, and the 32-bit image goes to `CreateIconFromResourceEx` first.

The depth has to come from somewhere reliable. The directory's bit count is the obvious source, since the loop already walks over it, but some programs write 0 there. The image's own header is what the system decodes, so I prefer to read the depth from it. The `Skip(6)` can then stay as it is.

An image in an .ico file comes in two forms. The classic one starts with a `BITMAPINFOHEADER`, where the bit count follows the header size, width, height and planes, that is, after 14 bytes. The other is a complete PNG, whose IHDR chunk gives the bits per channel and a colour type. The depth there is the bits per channel times the number of channels that the colour type stands for, so an 8-bit RGBA image counts as 32 and an 8-bit palette image as 8. A 16-bit RGBA image would come to 64, which I cap at 32 because the extra precision does not survive in an icon.

Reading these headers must not make the loader stricter. `ImageDepth` therefore returns 0 for anything it does not understand: a header that is cut short, a header size below that of `BITMAPINFOHEADER`, a bit count above 32, or an unknown PNG colour type. Such an image ranks last among its size but remains a candidate. `ByteReader` suits this well, because a read that does not fit makes `Ok()` false for good, and one check after the run of reads is enough.

Preferring the deepest image brings a risk of its own. Suppose the 4-bit image is sound and the 32-bit one is damaged. Today the load succeeds, because the damaged image is never touched. If I simply swapped the choice, the same file would throw `EReadError`. So the new code walks through the candidates and stops at the first one that gives a handle. The entry that wins today is always among the candidates, which means that an image usable today can still be reached.

The walk also helps in the opposite case. At present a single `CreateIconFromResourceEx` call decides everything: if the system refuses the chosen image, `Invalid()` follows, even when a sound image of the same size sits next to it. With the new lines the load fails only when every candidate has been refused. The exception and its text remain those of `Invalid()`.

I considered letting the walk continue into other sizes, but decided against it. A caller who asks for 32x32 and gets a 16x16 image because the 32x32 one is damaged receives something quite different, and the damage goes unnoticed. Staying within one size keeps the result's dimensions as they are today for a file that loads.

Another option is to fold the depth into the score, for example by subtracting it from a scaled distance. That would let depth decide between different sizes whose distances tie. For a request of 32x32, a 16x16 and a 48x48 entry both score 32, and today the earlier one wins. With a folded score, a 32-bit 48x48 entry would overtake a 4-bit 16x16 entry listed before it. I want size settled first by the existing rule and depth applied only afterwards, so the two steps stay separate.

Without a requested size the score is the index, so the first entry wins. The declaration of `LoadFromStream` promises the first image in that case, and callers may rely on it. The candidate list then contains that one entry, whatever its depth. The three-entry file from above still gives its 4-bit image when it is loaded without a size.

In the code, the local `Entry` becomes `TIconEntry` at namespace scope with a `Depth` member, because the helper that sorts candidates needs the type as well. The loop collects all entries, and `entries.empty()` takes over the test that the `std::optional` provided. `DeepestFirst` keeps the entries whose width and height equal those of the winner and sorts them with `std::stable_sort`, so entries of equal depth stay in directory order. The depth is read only after the check that the entry lies inside the file, so the pointer and length handed to `ImageDepth` are valid.

That same check makes the later `Seek` and `Take` unnecessary. Each stored entry has a nonzero byte count and ends within `size`, so its image can be addressed directly in `data`. The buffer is not const, and the `const_cast` goes away as well. `SetHandle` is still reached only once a handle exists, so a load that throws leaves the previous icon in place.

Tests should pin down the choice with images that can be told apart by a pixel colour, since `Width()` and `Height()` are equal for all candidates. I would cover 4-bit before 32-bit at one size, the same file without a requested size, a damaged 32-bit image beside a sound 4-bit one, and a file whose images of the chosen size are all damaged, which must throw `EReadError`. A request for 32x32 against a shallow 16x16 entry followed by a deep 48x48 entry should still give a width of 16. A PNG entry next to a bitmap entry of the same size would exercise the second header form.

@@ -1,9 +1,10 @@
 /*
  * TIcon owns one HICON and keeps its size. SetHandle takes ownership of the icon and reads its
  * size from the icon's bitmaps. LoadFromStream reads the rest of the stream as an .ico file,
- * checks its 6-byte header and its 16-byte directory entries, chooses the entry closest to the
- * requested size and builds the icon from that entry's image. A broken structure or an image that
- * cannot be used throws EReadError.
+ * checks its 6-byte header and its 16-byte directory entries, chooses the size closest to the
+ * requested one and builds the icon from the image of that size with the deepest colour, or from
+ * the next deepest when the system refuses it. Without a requested size it uses the first entry.
+ * A broken structure, or no image that can be used, throws EReadError.
  */
 #include "framework/Icon.h"
 
@@ -11,8 +12,9 @@
 #include "framework/Exceptions.h"
 #include "framework/ScopedGdi.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <optional>
+#include <span>
 #include <vector>
 
 namespace {
@@ -20,6 +22,57 @@
 [[noreturn]] void Invalid()
 {
     throw EReadError(u"Icon image is not valid");
+}
+
+// What a directory entry says of its image, and the colour depth read from the image itself.
+struct TIconEntry {
+    int W, H;
+    uint32_t Bytes, Offset;
+    int Depth;
+};
+
+// Bits per pixel from an image's own header, 0 when it gives no usable value. The directory has a
+// field for this too, but some programs leave it at 0.
+int ImageDepth(std::span<const uint8_t> Image)
+{
+    static constexpr uint8_t PngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    ByteReader header(Image);
+    if (Image.size() >= sizeof PngSignature &&
+        std::equal(std::begin(PngSignature), std::end(PngSignature), Image.begin())) {
+        // The IHDR chunk's length and name, the width and the height take 4 bytes each.
+        uint8_t bits = 0, colourType = 0;
+        header.Skip(sizeof PngSignature + 16);
+        header.U8(bits);
+        header.U8(colourType);
+        // Channels by colour type: grey, -, RGB, palette, grey with alpha, -, RGBA.
+        static constexpr int Channels[] = {1, 0, 3, 1, 2, 0, 4};
+        if (!header.Ok() || colourType >= std::size(Channels))
+            return 0;
+        // An icon holds at most 32 bits per pixel, so 16-bit channels count no higher.
+        const int depth = bits * Channels[colourType];
+        return depth < 32 ? depth : 32;
+    }
+    // A BITMAPINFOHEADER: its size (4 bytes), width, height and planes (10 bytes), then the depth.
+    uint32_t headerSize = 0;
+    uint16_t bits = 0;
+    header.U32(headerSize);
+    header.Skip(10);
+    header.U16(bits);
+    return header.Ok() && headerSize >= sizeof(BITMAPINFOHEADER) && bits <= 32 ? bits : 0;
+}
+
+// The entries of the same size as Best, deepest colour first. Entries of equal depth keep their
+// order. Worked example: depths of 4, 32 and 8 are returned as 32, 8 and 4.
+std::vector<TIconEntry> DeepestFirst(const std::vector<TIconEntry>& Entries, const TIconEntry& Best)
+{
+    std::vector<TIconEntry> same;
+    for (const TIconEntry& entry : Entries) {
+        if (entry.W == Best.W && entry.H == Best.H)
+            same.push_back(entry);
+    }
+    std::stable_sort(same.begin(), same.end(),
+                     [](const TIconEntry& A, const TIconEntry& B) { return A.Depth > B.Depth; });
+    return same;
 }
 
 }  // namespace
@@ -84,16 +137,13 @@
     if (!file.Ok() || reserved != 0 || type != 1 || count == 0 || !file.Has(16u * count))
         Invalid();
 
-    struct Entry {
-        int W, H;
-        uint32_t Bytes, Offset;
-    };
-    std::optional<Entry> best;
+    std::vector<TIconEntry> entries;
+    TIconEntry best{};
     long bestScore = 0;
     for (int i = 0; i < count; ++i) {
         ByteReader e = file.Sub(16);
         uint8_t w = 0, h = 0;
-        Entry entry{};
+        TIconEntry entry{};
         e.U8(w);
         e.U8(h);
         e.Skip(6);
@@ -107,20 +157,27 @@
             static_cast<int64_t>(entry.Offset) + entry.Bytes > size)
             Invalid();
         // Worked example: for a request of 32x32, a 16x16 entry scores 32, a 48x48 entry scores 32
-        // and a 32x32 entry scores 0. The strict < keeps the earliest entry on a tie. Without a
-        // size, the score is the index, so the first entry wins.
+        // and a 32x32 entry scores 0. The strict < keeps the earliest size on a tie; between
+        // entries of that size the colour depth decides below. Without a size, the score is the
+        // index, so the first entry wins.
         const long score = (Width || Height) ? std::labs(entry.W - Width) + std::labs(entry.H - Height) : i;
-        if (!best || score < bestScore) {
+        entry.Depth = ImageDepth({data.data() + entry.Offset, entry.Bytes});
+        if (entries.empty() || score < bestScore) {
             best = entry;
             bestScore = score;
         }
-    }
-    file.Seek(best->Offset);
-    const std::span<const uint8_t> image = file.Take(best->Bytes);
-    HICON icon = image.empty() ? nullptr
-                               : CreateIconFromResourceEx(const_cast<PBYTE>(image.data()),
-                                                          static_cast<DWORD>(image.size()), TRUE, 0x00030000,
-                                                          best->W, best->H, LR_DEFAULTCOLOR);
+        entries.push_back(entry);
+    }
+    // Without a requested size the first entry is the only candidate, whatever its depth.
+    const std::vector<TIconEntry> candidates =
+        (Width || Height) ? DeepestFirst(entries, best) : std::vector<TIconEntry>{best};
+    HICON icon = nullptr;
+    for (const TIconEntry& entry : candidates) {
+        icon = CreateIconFromResourceEx(data.data() + entry.Offset, entry.Bytes, TRUE, 0x00030000,
+                                        entry.W, entry.H, LR_DEFAULTCOLOR);
+        if (icon)
+            break;
+    }
     if (!icon)
         Invalid();
     // The previous icon is released only here, so a load that throws leaves it in place.
